The scripted activity source in the idle input tests has undefined behaviour when it is polled more often than it has answers, and it says nothing when answers are left unused. A detector that polls the wrong number of times could therefore crash the test program instead of failing at the faulty check. A poll past the script should fail the test and read as inactive, and leftover answers should fail it too. The detector tests should confirm one poll per check and also cover a desktop that is idle from the start. The key query test should confirm its poll counts and that the last press is reported once.

The weakness is in `ScriptedSource::ActiveSincePoll`. It increments `polls`, reads `answers_.front()` and pops it, without first asking whether the deque holds anything. The comment above the class admits this: the list must be at least as long as the number of polls, because `front()` on an empty deque is undefined. That leaves the precondition with whoever writes the test, although the code under test decides how often the source is polled.

This matters most in `TheDetectorSeesTheSourcesAnswersPollByPoll`. Its comment says that a detector polling twice in one check would shift the pattern and run out. Running out is exactly the undefined case, so the regression the test wants to catch may end in a crash or in garbage values. A crash would also take the remaining tests in the same process with it, and it would not say which check went wrong.

Take the script true, true, false, true, false and suppose the detector queries the cursor twice per check. The first check uses answers one and two, the second uses three and four, and the third takes the fifth answer and then calls `front()` on an empty deque. Today nothing defines what that sixth poll returns. With the new code the first check already reports that `polls` is 2 where 1 is expected, and the sixth poll records "poll 6 is past the end of the script" and returns false.

The opposite mistake is quiet at present. If a script is longer than the number of polls, the source is destroyed with answers still in it and nobody is told. Such a test looks as if it covered every listed answer when it did not. I want both ends of the script checked by the source itself, so that each test using it gets the check without repeating it.

For the overrun I use `ADD_FAILURE` followed by `return false`. A fatal assertion does not fit, because `FAIL` and `ASSERT_*` return without a value and this function returns a bool. Throwing from the source would send an exception through `IdleInput` and the detector, which tells us less than a recorded failure does. False is the sensible value to go on with, since it adds no activity that the script did not list. The failure is recorded regardless of what the test does with that answer.

For leftover answers I add a destructor with `EXPECT_TRUE(answers_.empty())` and the number of unused answers in its message. A non-fatal expectation is allowed in a destructor. `IdleInput` owns the source through a `unique_ptr`, and in these tests the `IdleInput` is a local variable, so the destructor runs before the test body has finished and the failure belongs to the right test. The alternative is a closing check in every test, but that is easy to forget, which is the same problem as the precondition in the comment.

The existing scripts have to satisfy the stricter source. The key query test lists three answers and calls `GetCursorPos` three times, and the detector test lists five answers for five checks. Both use up their scripts exactly, so neither needs a different list. The class comment does have to change, because the length of the list is no longer an unchecked demand on the caller.

Since the source now has behaviour of its own, it deserves tests of its own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it turns an expected failure into a pass. One test gives a single answer, polls twice, and pins the message, the false result and a `polls` value of 2. The other gives three answers, takes one and resets the pointer, and the message must then name 2 unused answers. I also include `<utility>`, because the file relies on `std::move`.

The detector test stores five results in an array and compares them afterwards, so it cannot tell which check made an extra poll. I move the loop into a helper, `ExpectDetectorFollows`, which takes the script, runs one `InputCheck` per answer, and compares both the result and the running value of `polls`. The pattern true, true, false, true, false stays under the same test name, so the present expectations are all kept. The count is the sharper check, because two neighbouring answers can be equal and hide a shift for a while.

With the helper in place, a second script costs little, and the useful one starts idle: false, false, true, false. The present pattern starts with true, so it never asks whether the first check can read as inactive. `IdleInput` reports the cursor at (0, 0), and `clsInputCheck` starts with a zero-initialised previous position, so the first query shows no movement. The expected results are therefore the four answers themselves. If someone later changed either starting position, an idle desktop would look active on its first check, and this case would show it.

In the key query test I add two poll counts and one repeated query. After the first group of key queries `polls` must be 1, which shows early that only the cursor query reaches the source. At the end, key 37 has taken the press from the third answer, so asking for it again must give 0, and `polls` must be 3. The existing text already says that a press is reported once, but so far that is checked only after the first poll.

One case I leave out on purpose is an active poll whose press is never queried before an inactive poll follows. Whether that press survives depends on how `GetCursorPos` stores the answer, and its declaration does not settle that clearly enough for an expectation. Everything I do pin follows from the declared contracts or from checks the tests already make, so the program as it stands should pass. What changes is how the tests report a wrong number of polls.

@@ -1,9 +1,11 @@
 // The idle-notification sources' rules and the detector's queries answered
 // from them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "adapters/wayland/IdleActivity.h"
 #include "adapters/wayland/IdleInput.h"
@@ -46,13 +48,20 @@
         << "idle " << c.idleMs << " ms, " << c.sincePollMs << " ms since the previous poll";
 }
 
-// Gives one listed answer per poll. The list must be at least as long as the number of polls,
-// since front() on an empty deque is undefined.
+// Gives one listed answer per poll and holds the test to the list: a poll past its end fails the
+// test and reads as not active, and answers still unused when the source is destroyed fail it too.
 class ScriptedSource : public IActivitySource {
  public:
   explicit ScriptedSource(std::deque<bool> answers) : answers_(std::move(answers)) {}
+  ~ScriptedSource() override {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers never taken";
+  }
   bool ActiveSincePoll() override {
     ++polls;
+    if (answers_.empty()) {
+      ADD_FAILURE() << "poll " << polls << " is past the end of the script";
+      return false;
+    }
     const bool a = answers_.front();
     answers_.pop_front();
     return a;
@@ -62,6 +71,22 @@
  private:
   std::deque<bool> answers_;
 };
+
+TEST(ScriptedSource, APollPastTheScriptFailsTheTestAndReadsAsNotActive) {
+  ScriptedSource source(std::deque<bool>{true});
+  EXPECT_TRUE(source.ActiveSincePoll());
+  bool active = true;
+  EXPECT_NONFATAL_FAILURE(active = source.ActiveSincePoll(),
+                          "poll 2 is past the end of the script");
+  EXPECT_FALSE(active);
+  EXPECT_EQ(source.polls, 2) << "the extra poll counts as well";
+}
+
+TEST(ScriptedSource, UnusedAnswersFailTheTest) {
+  auto source = std::make_unique<ScriptedSource>(std::deque<bool>{true, false, true});
+  EXPECT_TRUE(source->ActiveSincePoll());
+  EXPECT_NONFATAL_FAILURE(source.reset(), "2 scripted answers never taken");
+}
 
 TEST(IdleInput, OnePollTakesOneAnswerAndReportsItAsOneKeyPress) {
   auto owned = std::make_unique<ScriptedSource>(std::deque<bool>{true, false, true});
@@ -79,6 +104,7 @@
   EXPECT_EQ(input.GetAsyncKeyState(0), 0x0001) << "pressed since the previous query";
   EXPECT_EQ(input.GetAsyncKeyState(1), 0) << "reported once";
   EXPECT_EQ(input.GetAsyncKeyState(0), 0);
+  EXPECT_EQ(source->polls, 1) << "only the cursor query asks the source";
 
   input.GetCursorPos(pt);
   // This poll took the second answer, false, so no key code may report a press.
@@ -91,20 +117,33 @@
   EXPECT_EQ(input.GetAsyncKeyState(-1), 0);
   EXPECT_EQ(input.GetAsyncKeyState(256), 0);
   EXPECT_EQ(input.GetAsyncKeyState(37), 0x0001);
+  EXPECT_EQ(input.GetAsyncKeyState(37), 0) << "reported once";
+  EXPECT_EQ(source->polls, 3);
+}
+
+// Runs one detector check per answer. Each check must poll the source once and return that answer;
+// the running count names the first check that polled too often or not at all.
+void ExpectDetectorFollows(const std::deque<bool>& answers) {
+  auto owned = std::make_unique<ScriptedSource>(answers);
+  ScriptedSource* source = owned.get();
+  IdleInput input(std::move(owned));
+  clsInputCheck check(input);
+  int checks = 0;
+  for (const bool answer : answers) {
+    ++checks;
+    EXPECT_EQ(check.InputCheck(), answer) << "check " << checks;
+    EXPECT_EQ(source->polls, checks) << "polls after check " << checks;
+  }
 }
 
 TEST(IdleInput, TheDetectorSeesTheSourcesAnswersPollByPoll) {
-  // Five answers for five checks: a detector that polled twice in one check would shift the
-  // pattern and run out.
-  IdleInput input(std::make_unique<ScriptedSource>(std::deque<bool>{true, true, false, true, false}));
-  clsInputCheck check(input);
-  bool seen[5];
-  for (bool& s : seen) s = check.InputCheck();
-  EXPECT_TRUE(seen[0]);
-  EXPECT_TRUE(seen[1]);
-  EXPECT_FALSE(seen[2]);
-  EXPECT_TRUE(seen[3]);
-  EXPECT_FALSE(seen[4]);
+  ExpectDetectorFollows({true, true, false, true, false});
+}
+
+TEST(IdleInput, TheDetectorSeesADesktopThatStartsIdle) {
+  // The cursor stands at 0,0, where the detector's previous position starts, so the first check
+  // sees no movement either.
+  ExpectDetectorFollows({false, false, true, false});
 }
 
 TEST(IdleInput, ClockOnlyEverySecondActive) {
